The test for carrying a kept password to a changed route has blind spots. A changed port, a changed user name and a moved proxy are tried only with the answer No, so a window that drops the password after a Yes would still pass. Only the first question is examined, although moving the proxy concerns two passwords, and a repeated question goes unnoticed. We want Yes covered for these three changes, both passwords of a moved proxy answered independently, and the number of questions checked. A wrong answer here costs users their password or sends it somewhere they refused.

The test fills the window from stored details, makes one change, presses OK and compares what was asked and which passwords remain. Each case carries a single bool, `answer`, which the `ConfirmSamePassword` handler returns for whatever question arrives. The handler collects the questions in `asked`, but the checks afterwards read only `asked.value(0)`.

The first gap is in the table. The port, the user and the "proxy moved" cases all have `answer` set to false and expect the server password to be empty. Those expectations cannot tell a window that respects the answer from one that always discards the password on such a change. The proxy that is merely turned on already has a confirmed counterpart, so the table itself shows the pattern that these three cases lack.

Take the port as an example. With 2121 typed and the answer No, the present case expects the question for ftp.example.com:2121 and an empty password. A faulty window that asks the question and then clears the password regardless satisfies both expectations. With a second case that answers Yes and expects "pw", the same faulty window leaves "" and the comparison fails, while a correct window passes both cases.

The second gap concerns the moved proxy. Checking `TntCheckBox3_a` and setting `TntEdit3_a` to other.example.com changes two routes at once: the server password now travels through a proxy, and the proxy password belongs to another proxy. The present case expects both passwords to be empty, yet it looks at the server's question only. The window's declaration says that each password whose route changed is cleared when the user does not want it sent there, so I expect one question per password here, two in all.

With one bool for both questions, a window that applied the first answer to both passwords would look correct. I therefore let a case hold a separate answer for the second question and try all four combinations. Yes to the server's question and No to the proxy's must leave "pw" and "", and the reverse must leave "" and "gatepw". Those two mixed cases are the ones that prove the answers are independent; two Yes answers must keep both values.

The handler has to decide which answer to return. I could search the question's text for the proxy address, but the server's question also contains other.example.com in this situation, so that test would be ambiguous. Position is simpler: the present check on `asked.value(0)` already requires the server's question to come first. The handler appends the question before it answers, so a list size of 1 means the first question gets `answer`, and any later one gets `proxyAnswer`.

For the number of questions, I derive the expected count from the case: one if `asked` is non-empty, plus one if `proxyAsked` is non-empty. That gives 0 for an unchanged route, 1 for a changed host, and 2 for a moved proxy. Today a confirmed host change that asked the same question twice would still pass, because the first line matches and both passwords survive; with the count, a list of size 2 fails against the expected 1. A separate number in every row would say the same thing but would touch rows whose meaning does not change.

I do not pin the whole first line of the second question. The exact wording for a proxy password, including whether the port is written out, is not settled by the existing expectations, so I only require that its first line contains other.example.com. The text "It was kept for " is presently required in the first question; I require it in every question, since the proxy password's question probably comes from the same wording and the user needs the old route there just as much. The missing-question situation stays covered, because an empty list fails both the first-line comparison and the count.

The new members go at the end of `Case` with default values, so the existing rows remain valid as they stand: no second question, and No if one arrives anyway. Because four rows now make the same change, I give it a name, `moveProxy`, and keep the expected route in `moved`, next to the existing `proxied`. The comment above the table says that moving the proxy empties the proxy password; with confirmed cases in place that is no longer generally true, so it should speak of the question instead.

Nothing outside the test needs to change, and no existing expectation is relaxed. The declined cases keep their expected values, the question text for the moved proxy is the same string built from `moved`, and the stronger checks apply to the old rows as well as to the new ones. The remaining assumption to confirm by running the test is that the second question names the proxy's new address in its first line.

@@ -137,7 +137,8 @@
 TEST(PublishDialogsTest, APasswordIsCarriedToAChangedRouteOnlyWhenConfirmed)
 {
     // asked is the question's first line; password and proxyPassword are the values expected after
-    // OK.
+    // OK. answer goes to the first question, which is about the server password. Only a moved proxy
+    // brings a second one, about the proxy password, and proxyAnswer goes to that.
     struct Case {
         const char* what;
         std::function<void(Ui::TPublishManager&)> change;
@@ -145,6 +146,8 @@
         QString asked;  // the question's first line, "" when none
         QString password;
         QString proxyPassword;
+        QString proxyAsked = QString();  // named in the second question's first line, "" when none
+        bool proxyAnswer = false;
     };
     // Key presses rather than setText. In the "typed again" case the value is still "pw", so it is
     // the typing that stops the question being asked.
@@ -154,8 +157,15 @@
     };
     // Built from the proxy address and port set for each case at 776–777.
     const QString proxied = "ftp.example.com through the proxy gate.example.com:8021";
+    // Turning the proxy on at another address changes two routes: the server password's, which then
+    // leads through the proxy, and the proxy password's own.
+    const QString moved = "ftp.example.com through the proxy other.example.com:8021";
+    auto moveProxy = [](Ui::TPublishManager& ui) {
+        ui.TntCheckBox3_a->setChecked(true);
+        ui.TntEdit3_a->setText("other.example.com");
+    };
     // A folder or mode change keeps the same route. A port change names host:port, a user change
-    // names only the host, and moving the proxy empties the proxy password as well.
+    // names only the host, and moving the proxy asks about the proxy password as well.
     const Case cases[] = {
         {"nothing changed", [](Ui::TPublishManager&) {}, false, "", "pw", "gatepw"},
         {"folder and mode: same route", [](Ui::TPublishManager& ui) {
@@ -168,8 +178,12 @@
          "Use the same password for new.example.com?", "pw", "gatepw"},
         {"port", [](Ui::TPublishManager& ui) { ui.TntEdit2_a->setText("2121"); }, false,
          "Use the same password for ftp.example.com:2121?", "", "gatepw"},
+        {"port, confirmed", [](Ui::TPublishManager& ui) { ui.TntEdit2_a->setText("2121"); }, true,
+         "Use the same password for ftp.example.com:2121?", "pw", "gatepw"},
         {"user", [](Ui::TPublishManager& ui) { ui.TntEdit1_e->setText("admin"); }, false,
          "Use the same password for ftp.example.com?", "", "gatepw"},
+        {"user, confirmed", [](Ui::TPublishManager& ui) { ui.TntEdit1_e->setText("admin"); }, true,
+         "Use the same password for ftp.example.com?", "pw", "gatepw"},
         {"host, password typed again",
          [&](Ui::TPublishManager& ui) {
              ui.TntEdit1_b->setText("new.example.com");
@@ -180,12 +194,14 @@
          "Use the same password for " + proxied + "?", "", "gatepw"},
         {"proxy turned on, confirmed", [](Ui::TPublishManager& ui) { ui.TntCheckBox3_a->setChecked(true); }, true,
          "Use the same password for " + proxied + "?", "pw", "gatepw"},
-        {"proxy moved",
-         [](Ui::TPublishManager& ui) {
-             ui.TntCheckBox3_a->setChecked(true);
-             ui.TntEdit3_a->setText("other.example.com");
-         },
-         false, "Use the same password for ftp.example.com through the proxy other.example.com:8021?", "", ""},
+        {"proxy moved", moveProxy, false,
+         "Use the same password for " + moved + "?", "", "", "other.example.com", false},
+        {"proxy moved, both confirmed", moveProxy, true,
+         "Use the same password for " + moved + "?", "pw", "gatepw", "other.example.com", true},
+        {"proxy moved, server password confirmed", moveProxy, true,
+         "Use the same password for " + moved + "?", "pw", "", "other.example.com", false},
+        {"proxy moved, proxy password confirmed", moveProxy, false,
+         "Use the same password for " + moved + "?", "", "gatepw", "other.example.com", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +218,7 @@
         // never asked.
         options.ConfirmSamePassword = [&](const QString& question) {
             asked << question;
-            return c.answer;
+            return asked.size() == 1 ? c.answer : c.proxyAnswer;
         };
         c.change(*options.Form());
         options.Form()->TntButtonOk->click();
@@ -210,9 +226,12 @@
         // value(0) gives an empty string when nothing was asked, which matches the "" of the cases
         // without a question.
         EXPECT_EQ(asked.value(0).section('\n', 0, 0), c.asked);
-        if (!c.asked.isEmpty()) {
-            // Besides the new route, the question has to name the route the password was kept for.
-            EXPECT_TRUE(asked.value(0).contains("It was kept for ")) << asked.value(0).toStdString();
+        // One question for each password whose route changed, and none twice.
+        EXPECT_EQ(asked.size(), int(!c.asked.isEmpty()) + int(!c.proxyAsked.isEmpty()));
+        EXPECT_TRUE(asked.value(1).section('\n', 0, 0).contains(c.proxyAsked)) << asked.value(1).toStdString();
+        for (const QString& question : asked) {
+            // Besides the new route, a question has to name the route the password was kept for.
+            EXPECT_TRUE(question.contains("It was kept for ")) << question.toStdString();
         }
         EXPECT_EQ(options.ConnectionDetails.ServerPassword, c.password);
         EXPECT_EQ(options.ConnectionDetails.ProxyPassword, c.proxyPassword);
